Building the info reply holds the manager's lock for the whole of `BuildInfo`. That includes work that touches no shared state: composing the fixed contact details and help text, parsing the hardware text and writing out the finished JSON. Every other request or background step that needs the lock waits for all of it, and the wait grows with the stored tickets. The lock should be held only while the guarded fields and data files are read. The reply must stay the same, including its key order, and its shared data must still come from a single hold of the lock.

`BuildInfo` takes a `lock_guard` on `lock` as its first statement, and the guard lives until the function returns. The return expression is `platform::DumpJson(info)`, so even turning the finished object into text happens under the lock. The suite's screens read this reply, and the same mutex guards the manager's mutable fields and every read-modify-write of a suite data file. Each info request therefore stalls the rest of the shell for longer than its reads require.

The work falls into three groups. The first part composes identity, addresses, help text and the `AboutMaker` details. The middle reads the update fields, the settings, the profile, the notifications, the hardware text, the SMS log and the tickets. The last part parses the hardware text, counts recent devices and serialises everything. Only the middle group needs the lock. The cost of the last group depends on the data: `DumpJson` walks every ticket and log entry, so a shop with a long ticket file pays for that walk while holding the lock.

The first group is safe without the lock. The manager's identity fields are written during construction only and are meant to be read without it, and `port` is atomic and already loaded once into `portText`. `SuiteApiBase` reads the environment, which this mutex does not protect. I can therefore take the lock just before the `update` section instead of at the top. The comment about `SaveIntegrationSettings` moves with it, because it explains why the settings must be read under this lock.

The end needs more care because `info` is an ordered object and `hardware` sits between `notifications` and `smsLogs`. If I released the lock and then parsed and inserted `hardware` after the other sections were already in place, the key order of the reply would change. So I copy `hardwareCache` into a local string, load the SMS log and the tickets into locals, and unlock. After that I parse the copy and insert `hardware`, `smsLogs` and `tickets` in today's order. The two loaded documents are moved into `info`, so the only extra copy is the short hardware string. `unique_lock` fits because it can be released early and still unlocks if a load throws.

I considered going further and reading the data files without the lock as well. That would shorten the hold more, but the reply could then mix settings from before a save with notifications from after it, and the loaders may rely on their caller for serialisation. Keeping all those reads under one hold preserves the consistent view the reply has now. `IntegrationsInfo` also stays under the lock, next to `LoadIntegrations`, so the plain-text secrets never sit in a local of this function.

Two values of `hardwareCache` show that results do not change. With `{"printers":[],"modems":[]}`, the present code parses an object and places `hardware` after `notifications` and before `smsLogs`; the new code parses an identical copy and inserts it at the same point. With the text `not json`, both versions get a discarded value, `is_object()` is false, and `smsLogs` directly follows `notifications`. What differs is that the parse and the final `DumpJson` now run with the mutex released.

`recentDevices` has a lock of its own, so counting after the release is safe, and it also stops one mutex being taken inside the other here. The mutex is recursive, so a caller that already holds it would keep it through the serialisation. The info handler calls `BuildInfo` directly, but whether anything above it holds the lock still has to be checked. The comment above `AboutMaker` says the lock is held from start to end, so it has to change too.

A test should pin the order of the keys from `notifications` to `otherDevices`, with a valid hardware text and with a broken one. It can also check that another thread can take `lock` once `BuildInfo` has returned, which would catch an unbalanced unlock. The shorter hold itself is hard to assert without timing, so I would leave that to review.

@@ -7,9 +7,11 @@
 namespace {
 
 // Builds the JSON text of the info reply from the manager's own fields, the saved settings and the
-// data files. BuildInfo holds the manager's lock from start to end and fills one object section by
-// section, with the fixed contact details coming from AboutMaker. Integration settings pass
-// through IntegrationsInfo on the way, which masks their secrets.
+// data files. BuildInfo fills one object section by section, with the fixed contact details coming
+// from AboutMaker. It holds the manager's lock only while it reads the guarded fields and the data
+// files, all in one hold; composing the fixed parts, parsing the hardware text and writing the
+// reply out happen without it. Integration settings pass through IntegrationsInfo on the way,
+// which masks their secrets.
 ojson AboutMaker() {
   return {{"company", "Orvane Code Solutions"},
           {"headquarters", "Westlands, Nairobi, Kenya"},
@@ -26,9 +28,8 @@
 }  // namespace
 
 std::string TOrvaneManager::BuildInfo() {
-  // SaveIntegrationSettings holds this same lock across its load and save, so the settings read
-  // below cannot come from the middle of a save.
-  std::lock_guard<std::recursive_mutex> guard(lock);
+  // The identity is written during construction only and the port is atomic, so this first part
+  // does not take the lock.
   // Read once, so the phone address and the pairing help show the same port even if it changes
   // meanwhile.
   const std::string portText = std::to_string(port.load());
@@ -49,6 +50,10 @@
                              "Paired devices, check that the code matches, give the device a name and approve it.";
   info["productPageURL"] = suite::SuiteApiBase() + "/apps/" + appSlug;
   info["about"] = AboutMaker();
+  // From here to the unlock below: the guarded fields and the data files, read in one hold.
+  // SaveIntegrationSettings holds this same lock across its load and save, so the settings read
+  // below cannot come from the middle of a save.
+  std::unique_lock<std::recursive_mutex> guard(lock);
   // "readyToRestart" needs both the status and a pending update; the status alone is not enough.
   info["update"] = {{"status", updateStatus},
                     {"currentVersion", suite::kSuiteVersion},
@@ -62,14 +67,21 @@
   info["integrations"] = suite::IntegrationsInfo(LoadIntegrations());
   info["businessProfile"] = suite::LoadBusinessProfile(*this);
   info["notifications"] = LoadNotifications();
+  // Kept aside for now: "hardware" comes before these two in the reply, and it is parsed only
+  // after the lock is released.
+  const std::string hardwareText = hardwareCache;
+  ojson smsLogs = LoadSmsLog();
+  ojson tickets = LoadDataFile("orvane_tickets.json", ojson::array());
+  guard.unlock();
   // With exceptions off, text that does not parse gives a discarded value, which is not an object,
   // so "hardware" is then left out.
-  ojson hardware = ojson::parse(hardwareCache, nullptr, /*allow_exceptions=*/false);
+  ojson hardware = ojson::parse(hardwareText, nullptr, /*allow_exceptions=*/false);
   if (hardware.is_object()) info["hardware"] = std::move(hardware);
-  info["smsLogs"] = LoadSmsLog();
-  info["tickets"] = LoadDataFile("orvane_tickets.json", ojson::array());
+  info["smsLogs"] = std::move(smsLogs);
+  info["tickets"] = std::move(tickets);
   // Devices other than this computer that used the program lately: the
-  // owner is told while staff access is off.
+  // owner is told while staff access is off. The record has a lock of its own.
   info["otherDevices"] = recentDevices.Count(suite::SteadySeconds());
+  // The cost of this grows with the tickets and logs, so it too runs after the unlock.
   return platform::DumpJson(info);
 }
